BtFetcherManager::ParseName gives a display name only when a link has a query carrying dn or xt. A torrent added as a local path or a file: URL normally has neither, so its name comes back blank although the file's own name is in the text. For these two forms, return the file name without its .torrent extension, whatever the extension's letter case. Decode percent escapes in file: URLs but not in plain paths, and keep a plus sign as it is in both. Names found through dn or xt must stay as they are, and magnet links without a usable name must stay blank.

ParseName looks for the first question mark and returns an empty string when there is none. Otherwise it splits the query into pairs, remembers the first dn and the first xt, and returns dn, or the part of xt after its last colon. If neither helps, it returns an empty string again. That is the right reading of a magnet link, but it is the only reading the function has.

This manager also takes torrent files, given as a path or as a file: URL. Such text usually has no query at all, so it leaves ParseName at the very first check. The cause is not a wrong condition but a missing source: nothing in the function looks at the path. A task made from a torrent file therefore probably has no readable label until its content has been resolved, even though the user picked a file with a perfectly good name.

I want the file name to be a fallback, not a competitor. Today a file: URL that carries dn in its query gets that value, and I have no reason to change this. So the query is still read first, and the three places where ParseName gives up with an empty string ask a new helper, TorrentFileName, instead. Any name that is not blank today is returned before the helper is reached.

The helper has to know what kind of text it has. SchemeOf returns the characters before the first colon if they are all letters, digits, plus, minus or dot, and nothing otherwise. An empty scheme means a plain path, and a scheme equal to file in any letter case means a file: URL. Every other scheme gets an empty string, which keeps magnet links blank when their query yields no name. This matters for a link such as magnet:?tr=x.torrent, which ends in the right extension but is not a file.

The two accepted forms need different treatment. In a plain path, the question mark, the number sign and the percent sign are ordinary file name characters, so the text is taken as it stands. In a file: URL, the question mark and the number sign end the path, and percent escapes stand for bytes. The helper cuts the URL first and decodes afterwards, so an escaped question mark survives as part of the name. It looks for the last slash only after decoding, so an escaped slash acts as a separator and cannot end up inside the returned name.

Unescape already does nearly everything the URL case needs, including the check for a truncated or invalid escape. Its one unsuitable rule is that a plus sign becomes a blank, which holds for query components but not for paths. I could write a second decoder, but that would duplicate the bounds check on the two digits. A two-valued enum, Plus, passed by the caller is smaller and makes each call say which rule it wants. The two calls in the query loop pass Plus::kBlank and so behave as before.

Take /data/in/lecture+notes.torrent as a first example. Under the present lines, find returns npos for the question mark and the result is an empty string. Under the new lines, the same check calls TorrentFileName. There is no colon, so the scheme is empty and the path is used unchanged. The last element is lecture+notes.torrent, and the result is lecture+notes.

A second example is file:///data/in/my%20notes+v2.TORRENT?x=1. Today the loop reads one pair with the key x, finds neither dn nor xt, and the result is an empty string. With the new lines the final return calls the helper, which cuts the text at the question mark and decodes the rest with Plus::kLiteral. That leaves my notes+v2.TORRENT as the last element. The extension matches without regard to case, and the result is my notes+v2.

The return for a broken escape deserves thought, because it currently ends the whole search. A plain path such as /data/50%?50%.torrent contains a question mark, so the text after it is parsed as a query and fails to decode. Falling back there gives 50%?50%, which is the real file name. For a magnet link the same return still yields an empty string because of its scheme. The comment at that place says that the link is left without a name, which would no longer hold for a torrent file, so it has to be reworded. A broken escape in the path of a file: URL still produces no name, since a half-decoded one would be misleading.

Some smaller cases follow from the suffix check. A file called just .torrent has nothing left after the extension is taken off, so it gets an empty string. A text that does not end in the extension also gets an empty string, which covers an empty input and arbitrary words. A name like show.mkv.torrent becomes show.mkv, because one extension is removed. I split on the forward slash alone: a backslash is a legal file name character on POSIX systems, which the program probably targets.

For the comparison I use std::ranges::equal with a small ASCII lowering function as the projection, which needs the algorithm header. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. The comment at the top of the source says that a display name is read from the link's text alone. That stays true, because nothing opens the file, but it should mention the second source of names.

A test should pin down both examples above, a file: URL with dn in its query that still returns dn, and a plain path containing a percent sign that is not decoded. It should also check that a magnet link with a broken escape, or with only a tracker ending in .torrent, returns an empty string. Finally, a magnet link whose dn contains a plus sign should still give a blank there, which guards the Plus::kBlank calls.

@@ -2,10 +2,12 @@
  * Builds fetchers in two ways, blank for a new task or from stored JSON for a restored one, and
  * gives both the metadata time-out fixed at construction. Stored state makes a round trip: Store
  * encodes a fetcher's Data, and the builder from Restore decodes it again. A display name is read
- * from the link's text alone, without asking the client. Closing the manager closes the client
- * that its fetchers share.
+ * from the link's text alone, a magnet link's query or a torrent file's own name, without opening
+ * the file or asking the client. Closing the manager closes the client that its fetchers share.
  */
 #include "norvane/protocol/bt/fetcher_manager.h"
+
+#include <algorithm>
 
 #include "norvane/protocol/bt/client.h"
 #include "norvane/protocol/bt/fetcher.h"
@@ -22,12 +24,15 @@
   return -1;
 }
 
-// Query-component decoding: "+" is a blank, "%XX" a byte; a broken escape
-// makes the whole query unreadable.
-std::optional<std::string> Unescape(std::string_view s) {
+// What "+" stands for: a blank in a query component, itself in a path.
+enum class Plus { kBlank, kLiteral };
+
+// Percent-decoding: "%XX" is a byte, "+" what the caller says; a broken
+// escape makes the whole text unreadable.
+std::optional<std::string> Unescape(std::string_view s, Plus plus) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
+    if (s[i] == '+' && plus == Plus::kBlank) {
       out += ' ';
     } else if (s[i] == '%') {
       // i + 2 indexes the second digit, so an escape cut short, as in "%4", fails before either
@@ -43,6 +48,47 @@
     }
   }
   return out;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The scheme of a link without its ":", or "" for a plain path.
+std::string_view SchemeOf(std::string_view url) {
+  constexpr std::string_view kSchemeChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const auto end = url.find_first_not_of(kSchemeChars);
+  if (end == std::string_view::npos || url[end] != ':') return {};
+  return url.substr(0, end);
+}
+
+// The name of a torrent file, given as a path or a file: URL, without its extension; "" for any
+// other link and for a file with another extension.
+std::string TorrentFileName(std::string_view url) {
+  constexpr std::string_view kExtension = ".torrent";
+  const std::string_view scheme = SchemeOf(url);
+  std::string path;
+  if (scheme.empty()) {
+    // In a plain path "?", "#" and "%" are ordinary characters.
+    path = url;
+  } else if (EqualIgnoringCase(scheme, "file")) {
+    const std::string_view rest = url.substr(scheme.size() + 1);
+    auto decoded = Unescape(rest.substr(0, rest.find_first_of("?#")), Plus::kLiteral);
+    if (!decoded) return "";
+    path = std::move(*decoded);
+  } else {
+    return "";
+  }
+  std::string_view name = path;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  name.remove_prefix(name.rfind('/') + 1);
+  if (name.size() <= kExtension.size()) return "";
+  const auto stem = name.size() - kExtension.size();
+  if (!EqualIgnoringCase(name.substr(stem), kExtension)) return "";
+  return std::string(name.substr(0, stem));
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
 
 std::string BtFetcherManager::ParseName(std::string_view url) {
   const auto q = url.find('?');
-  if (q == std::string_view::npos) return "";
+  if (q == std::string_view::npos) return TorrentFileName(url);
   std::string_view query = url.substr(q + 1);
   query = query.substr(0, query.find('#'));
   std::optional<std::string> dn, xt;
@@ -73,10 +119,12 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const auto eq = pair.find('=');
     // Without a "=" the whole pair is the key and the value is empty.
-    auto key = Unescape(pair.substr(0, eq));
-    auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    // A broken escape in any pair, even one that is not used, leaves the link without a name.
-    if (!key || !value) return "";
+    auto key = Unescape(pair.substr(0, eq), Plus::kBlank);
+    auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1),
+                          Plus::kBlank);
+    // A broken escape in any pair, even one that is not used, leaves the query without a name;
+    // a torrent file still has its own.
+    if (!key || !value) return TorrentFileName(url);
     // The first occurrence wins even when empty, so "dn=&dn=x" falls through to xt.
     if (*key == "dn" && !dn) dn = *value;
     if (*key == "xt" && !xt) xt = *value;
@@ -84,7 +132,7 @@
   if (dn && !dn->empty()) return *dn;
   if (xt && !xt->empty())
     return xt->substr(xt->rfind(':') == std::string::npos ? 0 : xt->rfind(':') + 1);
-  return "";
+  return TorrentFileName(url);
 }
 
 json::Json BtFetcherManager::DefaultConfig() { return json::Encode(Config{}); }
